A pad's hat switch has no effect on movement: the polled joystick record takes its x and z from the stick alone. Add a setting, `input.joy_hat_move`, off by default, that lets the first hat steer in eight directions whenever the stick is centred, so players can move with the hat.

In `GlobalInputPoll` the joystick record starts as a copy of what the device's `Poll` returns, `z` is negated so that pushing the stick away means forward, and the three attack bits are filled from the configured buttons. Nothing there looks at the hats, although `JoystickState` already carries them in `rgdwPOV`. Gameplay code reads movement from `x` and `z` of the record, and the start screen reads its vertical input from `z`, so a player who prefers the hat gets no response from either.

I put the mapping in `GlobalInputPoll`, after the negation, rather than in the device's `Poll`. The raw state is already at hand through `LastState()`, and `z` already has its final sign, so hat up can simply be +1. This is also where the `input.joy_attack_*` settings are applied, and a value read there takes effect on the next poll. The setting is an integer variable like its neighbours and defaults to 0, so the record stays as it is for anyone who does not turn it on. It does appear as one more entry in the saved variables.

The stick has priority: the hat is used only when both `x` and `z` are zero. Comparing with exactly 0.0f is safe, because the dead zone makes a resting stick read zero, and the -0.0f that the negation can produce still compares equal to zero. If someone sets the dead zone to 0, a drifting stick can mask the hat, which I accept as a consequence of that choice. A centred hat reads 0xFFFFFFFF and has to be excluded explicitly, since it would otherwise pass the `pov >= 31500` check and count as up. The bounds are inclusive, so each diagonal satisfies two directions.

Take a centred stick with the hat at 4500, which is up and right. Today `x` and `z` are both zero; with the setting at 1 they become 1 and 1. With the hat at 18000, `x` is 0 and `z` is -1. If the stick gives `x` = 0.5 while the hat is at 27000, `x` stays 0.5. A test should pin down these three cases, a centred hat leaving both axes at zero, and the hat being ignored while the setting is 0.

@@ -30,6 +30,8 @@
 CVar<int> joy_attack_left("input.joy_attack_left", 4);
 CVar<int> joy_attack_right("input.joy_attack_right", 2);
 CVar<int> joy_attack_forward("input.joy_attack_forward", 5);
+// Nonzero lets the first hat steer while the stick is centred. Also read at every poll.
+CVar<int> joy_hat_move("input.joy_hat_move", 0);
 // DXJoystick::Init sets this to 0 whenever a joystick loads.
 CVar<int> use_keyboard("input.use_keyboard", 1);
 
@@ -414,6 +416,19 @@
       record.z = -record.z;
       // LastState is the state stored by the Poll just above.
       const JoystickState& s = g.joystick->LastState();
+      // The stick has priority: the hat counts only while both stick axes read zero. A centred
+      // hat is 0xFFFFFFFF; otherwise it is hundredths of a degree clockwise from north.
+      const uint32_t pov = s.rgdwPOV[0];
+      const bool stick_centred = record.x == 0.0f && record.z == 0.0f;
+      if (joy_hat_move != 0 && stick_centred && pov != 0xFFFFFFFFu) {
+        // The bounds are inclusive, so a diagonal such as 4500 is both up and right.
+        const bool up = pov >= 31500 || pov <= 4500;
+        const bool right = pov >= 4500 && pov <= 13500;
+        const bool down = pov >= 13500 && pov <= 22500;
+        const bool left = pov >= 22500 && pov <= 31500;
+        record.x = float(right) - float(left);
+        record.z = float(up) - float(down);
+      }
       record.Set(kInputAttackLeft, s.ButtonDown(joy_attack_left));
       record.Set(kInputAttackRight, s.ButtonDown(joy_attack_right));
       record.Set(kInputAttackForward, s.ButtonDown(joy_attack_forward));
